When the editor's skin fails to load, the caller only learns "Load resources". The failure may be a picture that is not there, a picture whose size does not match its box, or a missing font, and nothing says which resource or which fault it was. With separate skins per window scale, finding the culprit is guesswork.

Let the exception from loading carry its underlying cause, retrievable with the standard library's nested exceptions. For these faults the cause should give the resource's full name, scale suffix included, and for a wrong size both sizes. The outer text must stay "Load resources".

load_resources runs load_pictures inside a try block, catches any std::exception by an unnamed reference and throws a new std::runtime_error with the text "Load resources". The handler never looks at what it caught, so whatever the inner exception knew is dropped at that point. The inner exceptions do know something: each of the three checks in load_pictures throws with p.name or f.name. That name is simply never seen by anyone outside.

Passing the inner text on as it stands would still not be enough. A picture that the factory does not deliver and a picture of the wrong size both throw p.name, so the two faults look identical. The name also lacks the scale suffix, although the lookup uses the name plus scale_.suffix(). A skin can be complete at one scale and broken at another, and the bare name would point at the right picture without saying which of its variants is at fault.

The outer text has to stay exactly as it is, because the interface promises the text "Load resources" and callers may compare it. That rules out appending the cause to the message. Logging would need a channel that this code does not have, and a stored error string would need a new accessor in the header. std::throw_with_nested fits better: called inside the handler, it throws an object that derives from both std::runtime_error and std::nested_exception. A caller that catches std::runtime_error or std::exception sees the same what() as before, and one that wants the cause calls std::rethrow_if_nested.

In load_pictures I build the full resource name once per loop pass, in a local string, and use it both for the factory call and for the error text. That way the message cannot disagree with the name that was actually requested. The null check says "missing or refused", because a null pointer does not tell me whether the resource is absent or could not be decoded. The font check gets the same wording with "font" in front, so a reader can tell the two kinds of resource apart.

The size check needs more than a name, since whoever redraws the picture wants to know how far off it is. I keep the box's width and height in two locals, compare against them with the same two inequalities, and print the actual size followed by the expected one. A small size_text helper formats both, so they always read the same way. The comparison itself does not change: a picture that passes today still passes.

Take a picture kn_06 whose box at the current scale measures 70 by 70, with a suffix of _2x, and a resource that is 70 by 69. Today the inner throw carries "kn_06" and the caller gets "Load resources" with nothing behind it. Afterwards the caller still gets "Load resources", and the nested exception reads "picture kn_06_2x: 70 x 69, expected 70 x 70". If the factory returns null for the same name, the caller's text is again the same in both versions, but the nested one reads "picture kn_06_2x: missing or refused".

Some failures do not come from these three checks. If a factory throws an exception of its own, or an allocation fails, the handler still catches it as a std::exception, and it becomes the nested cause with its own type and text. I do not wrap those to add the resource name, because that would hide the original type. Anything not derived from std::exception passes through the handler untouched, as it does now. The first fault still ends the load, so the cause describes one resource and is not a list of everything that is wrong.

A test should remove one picture, catch the exception, check that what() is still "Load resources", and then rethrow the nested exception and look for the suffixed name. A second case with a picture of the wrong size should pin both sizes and their order, and a third should cover a missing font. Besides that, only the standard headers for nested exceptions and string conversion are needed. A successful load gives the same pictures and fonts as before.

@@ -20,7 +20,9 @@
 #include "pengui/Messages.h"
 #include "pengui/PicDataFactory.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace editor {
@@ -42,6 +44,11 @@
 // Indexes the sections table by the enum's value, so SectionId's order must match the table's.
 const layout::Rect& window_of(SectionId id) {
     return layout::sections[std::size_t(id)].window;
+}
+
+// A size as the load errors write it, for example "40 x 21".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Picture name to picture index, the same for every editor.
@@ -84,7 +91,9 @@
     try {
         load_pictures();
     } catch (const std::exception&) {
-        throw std::runtime_error("Load resources");
+        // The text is fixed by the interface. What went wrong travels along as the nested
+        // exception, which std::rethrow_if_nested brings back.
+        std::throw_with_nested(std::runtime_error("Load resources"));
     }
 }
 
@@ -97,15 +106,21 @@
     picture_data_.reserve(nbr_pictures);
     pictures_.reserve(nbr_pictures);
     for (const layout::SkinPicture& p : layout::skin_pictures) {
+        // The resource's full name, with the scale's suffix, both for the lookup and for errors.
+        const std::string name = std::string(p.name) + scale_.suffix();
         std::unique_ptr<pengui::PicDataInterface> data =
-            pengui::PicDataFactory::instance().create(std::string(p.name) + scale_.suffix());
+            pengui::PicDataFactory::instance().create(name);
         if (data == nullptr) {
-            throw std::runtime_error(p.name);
+            throw std::runtime_error("picture " + name + ": missing or refused");
         }
         // The skin drew each picture to fill exactly its box at the scale.
         const pengui::Rect box = skin::device_box(p, scale_);
-        if (data->width() != box.x1 - box.x0 || data->height() != box.y1 - box.y0) {
-            throw std::runtime_error(p.name);
+        const int box_width = box.x1 - box.x0;
+        const int box_height = box.y1 - box.y0;
+        if (data->width() != box_width || data->height() != box_height) {
+            throw std::runtime_error("picture " + name + ": " +
+                                     size_text(data->width(), data->height()) + ", expected " +
+                                     size_text(box_width, box_height));
         }
         pengui::Picture picture;
         // The Picture keeps only the raw pointer; the data stays owned by picture_data_. Moving
@@ -118,10 +133,11 @@
     }
     fonts_.reserve(nbr_fonts);
     for (const layout::SkinFont& f : layout::skin_fonts) {
+        const std::string name = std::string(f.name) + scale_.suffix();
         std::unique_ptr<pengui::FontInterface> font =
-            pengui::FontFactory::instance().create(std::string(f.name) + scale_.suffix());
+            pengui::FontFactory::instance().create(name);
         if (font == nullptr) {
-            throw std::runtime_error(f.name);
+            throw std::runtime_error("font " + name + ": missing or refused");
         }
         fonts_.push_back(std::move(font));
     }
